Cover the SASL PLAIN sign-in in the secrets tests. The traced-session test signs in with USER and PASS and searches the trace folder for the password as typed. SASL PLAIN sends the password inside a base64 text, which that search would not recognise. We want a test with one accepted and one refused SASL PLAIN sign-in, both traced, that finds neither the password nor the base64 response of either session in the trace folder or in the refused session's error text. The existing USER and PASS checks must keep their present meaning.

The traced-session test configures a `Vorlane` with a debug file, the fixture's address and port, a user name and `kPassword`, and then calls `Connect`. It never calls `setPOPAuthentication`, so it uses the control's default, which is USER and PASS. A second client, `refused`, is configured in the same way under a name that starts with "nobody-", and its `Connect` is expected to end with error 15. So both sessions take the same sign-in path through the control.

The control has another path for the same password. With `AuthenticationPlain`, `Connect` asks for the server's capabilities and then sends a SASL response instead of USER and PASS. That response is a NUL byte, the user name, another NUL byte and the password, all encoded in base64. The password is as much a secret there as in a PASS command, yet this file does not exercise that path.

Changing the authentication method in the existing test would not be enough, because of what its last check looks for. It calls `filesHolding` with `kPassword.toUtf8()`, the password as typed. If a trace held the complete SASL response, the typed password would still not occur in it as a run of bytes, and the check would pass. A useful test for this path has to search for the encoded text as well.

The encoded text is not a constant, because base64 works on groups of three bytes and the password starts at a position that depends on the user name. For the user "a", the three bytes before the password fill one group, so the response starts with "AGEA" and the password's first three letters, "Quo", follow as "UXVv". For the user "ab" the password starts one byte later, and the response begins "AGFiAFF1", where "UXVv" does not appear. Encoding `kPassword` alone and searching for that would therefore work for some names and silently miss others.

For that reason I compute the whole response for a given user in a small helper, `plainResponse`, and search for the result. The accepted and the refused session have different names, and the seven characters of "nobody-" shift the password by one position within its group, so each session needs a search text of its own. The helper stores the joined bytes in a named `QByteArray` before it calls `toBase64`, so the concatenation is certainly a byte array by then. It builds the NUL from a count and a character, because a string literal that starts with NUL would be taken as empty.

The control's own `saslresponse::clientResponse` could produce the same bytes. I prefer to write the format out in the test, because the expected text then does not depend on the code under test. If the control's version and the test's version shared a mistake, the search would look for the wrong thing and still pass. The format is short and fixed by RFC 4616, so the duplication costs one line.

The new test needs the same client setup as the existing one, twice more. The present test already spells out six setter calls for `pop` and six for `refused`, which differ only in the user name. I move them into `prepareTracedClient`, which takes the client by reference, because `Vorlane` cannot be copied, and takes the authentication method as an argument. The two existing clients pass `AuthenticationUserPass`, which is the control's default, so their sessions stay as they are, and the checks after each `Connect` are untouched.

I considered turning the existing test into a parameterised one that runs once per method. The two cases share less than it seems: the refusal codes differ, 15 against 36, and the trace texts worth checking differ too. A parameterised test would also need a new suite name, and the build may select tests by suite. A separate test in the `Secrets` suite avoids both problems and states its expectations directly.

The accepted session is guarded with `ASSERT_EQ` on error 0, in the same way as the existing one, because the rest means little if the sign-in fails. This relies on the fixture's Dovecot listing PLAIN in its capabilities. It probably does, since it accepts the same password through USER and PASS, but that is worth confirming when the test first runs. The refused session expects 36, the code the control documents for a refused SASL sign-in. A method that the server does not offer would give 35 instead, so the two situations cannot be confused.

A test that looks for the absence of something also needs evidence that there was something to search. The control asks CAPA before any SASL sign-in, so I expect "Sending command:CAPA" exactly twice in the trace, once for each session. I also expect no "Sending command:PASS", which shows that neither session used the other method. I do not pin down how the AUTH command itself is masked, because the wording of that trace entry is the control's own choice and not what this test protects.

The last part loops over three texts: the typed password and the two responses. For each of them it checks the refused client's `ErrorText` and every file in the temporary folder. The typed password stays in the list because the control holds it in that form before encoding it, and a trace of the property would show it that way. The new test retrieves no messages, since the sign-in method affects only how the session starts. Its mailbox can therefore stay empty, and the trace is the only file it asks the control to write.

Finally, the comment at the top of the file speaks only of the mailbox password itself. I extend it to mention the base64 text of a SASL PLAIN sign-in, so that the description matches what the tests look for. No new include is needed, because `Vorlane`, the Dovecot fixture classes and the Qt types are already used in this file.

@@ -1,5 +1,6 @@
-// Secrets: the mailbox password appears in no trace, saved message or program output, and the
-// settings program keeps the file that stores it private to its owner.
+// Secrets: the mailbox password appears in no trace, saved message or program output, no trace
+// holds the base64 text a SASL PLAIN sign-in sends it in, and the settings program keeps the file
+// that stores it private to its owner.
 #include "control/vorlane.h"
 #include "tests/dovecot/dovecotserver.h"
 #include "tests/dovecot/mailbox.h"
@@ -88,6 +89,15 @@
     return found;
 }
 
+// What a SASL PLAIN sign-in sends for `user`: NUL user NUL password, in base64 (RFC 4616). How the
+// password looks in it depends on the length of the name, so each user needs a text of its own.
+QByteArray plainResponse(const QByteArray& user)
+{
+    const QByteArray nul(1, '\0');
+    const QByteArray response = nul + user + nul + kPassword.toUtf8();
+    return response.toBase64();
+}
+
 mode_t permissionBits(const QString& path)
 {
     struct stat info {};
@@ -115,6 +125,20 @@
                       configHome.path());
 }
 
+// Makes `pop` ready to Connect as `user` with the test password, tracing to the file `trace`.
+void prepareTracedClient(Vorlane& pop, const dovecot::DovecotServer& server,
+                         const QByteArray& user, const QByteArray& trace,
+                         Vorlane::Authentication authentication)
+{
+    pop.setDebugMode(true);
+    pop.setDebugFile(trace);
+    pop.setPOPHostname(server.address().toLatin1());
+    pop.setPOPPort(server.port());
+    pop.setPOPUsername(user);
+    pop.setPOPPassword(kPassword.toUtf8());
+    pop.setPOPAuthentication(authentication);
+}
+
 } // namespace
 
 TEST(Secrets, TracedSessionWritesThePasswordNowhere)
@@ -129,12 +153,8 @@
     // The trace and both message files live in dir, so the search at the end covers all of them.
     const QByteArray trace = QFile::encodeName(dir.filePath(QStringLiteral("trace.txt")));
     Vorlane pop;
-    pop.setDebugMode(true);
-    pop.setDebugFile(trace);
-    pop.setPOPHostname(server.address().toLatin1());
-    pop.setPOPPort(server.port());
-    pop.setPOPUsername(mailbox.user().toUtf8());
-    pop.setPOPPassword(kPassword.toUtf8());
+    prepareTracedClient(pop, server, mailbox.user().toUtf8(), trace,
+                        Vorlane::AuthenticationUserPass);
     pop.Connect();
     // ASSERT, because with a failed login the message steps would only add misleading failures.
     ASSERT_EQ(pop.Error(), 0) << pop.ErrorText().constData();
@@ -152,12 +172,8 @@
 
     // A refused login traces its PASS too, and reports Dovecot's reply.
     Vorlane refused;
-    refused.setDebugMode(true);
-    refused.setDebugFile(trace);
-    refused.setPOPHostname(server.address().toLatin1());
-    refused.setPOPPort(server.port());
-    refused.setPOPUsername("nobody-" + mailbox.user().toUtf8());
-    refused.setPOPPassword(kPassword.toUtf8());
+    prepareTracedClient(refused, server, "nobody-" + mailbox.user().toUtf8(), trace,
+                        Vorlane::AuthenticationUserPass);
     refused.Connect();
     EXPECT_EQ(refused.Error(), 15);
     EXPECT_FALSE(refused.ErrorText().contains(kPassword.toUtf8()));
@@ -167,6 +183,40 @@
     EXPECT_EQ(text.count("Sending command:PASS ****"), 2) << "the trace should show the logins";
     EXPECT_TRUE(text.contains("Sending command:RETR 2"));
     EXPECT_EQ(filesHolding(dir.path(), kPassword.toUtf8()), QStringList());
+}
+
+// SASL PLAIN sends the password inside a base64 text, where a search for the password itself
+// would miss it, so both forms are looked for.
+TEST(Secrets, TracedSaslPlainSignInWritesThePasswordInNeitherForm)
+{
+    const dovecot::DovecotServer server = dovecot::DovecotServer::fromEnvironment();
+    const dovecot::Mailbox mailbox =
+        server.createMailbox(dovecot::DovecotServer::uniqueUserName(u"sasl"), kPassword);
+    const QByteArray user = mailbox.user().toUtf8();
+    const QByteArray unknownUser = "nobody-" + user;
+    QTemporaryDir dir;
+    const QByteArray trace = QFile::encodeName(dir.filePath(QStringLiteral("trace.txt")));
+    Vorlane pop;
+    prepareTracedClient(pop, server, user, trace, Vorlane::AuthenticationPlain);
+    pop.Connect();
+    ASSERT_EQ(pop.Error(), 0) << pop.ErrorText().constData();
+    pop.Disconnect();
+
+    Vorlane refused;
+    prepareTracedClient(refused, server, unknownUser, trace, Vorlane::AuthenticationPlain);
+    refused.Connect();
+    EXPECT_EQ(refused.Error(), 36);
+
+    const QByteArray text = fileBytes(QString::fromLocal8Bit(trace));
+    // A SASL sign-in asks CAPA first and sends no PASS.
+    EXPECT_EQ(text.count("Sending command:CAPA"), 2) << "the trace should show both sessions";
+    EXPECT_FALSE(text.contains("Sending command:PASS"));
+    const QList<QByteArray> secrets = {kPassword.toUtf8(), plainResponse(user),
+                                       plainResponse(unknownUser)};
+    for (const QByteArray& secret : secrets) {
+        EXPECT_FALSE(refused.ErrorText().contains(secret)) << secret.constData();
+        EXPECT_EQ(filesHolding(dir.path(), secret), QStringList()) << secret.constData();
+    }
 }
 
 TEST(Secrets, SettingsFileIsPrivateEvenUnderAPermissiveUmask)
